The stretched background tests are slow where they verify what was painted. Checking that a rectangle shows the two-colour picture flushes GDI again for every single pixel, so one group-sized rectangle costs tens of thousands of flushes. That cost also discourages wider checks: whether the painting stayed inside its rectangles is probed at a single pixel or not at all. Please make the rectangle checks cheap, with the same strictness about colours and edges. Then have each of the three tests confirm over the whole surface that the area outside the painted rectangles is still untouched.

The hot path in these tests is the reading back of pixels, not the drawing. ShowsBands asks DibSurface for two counts, one of red pixels in the top half and one of blue pixels in the bottom half. DibSurface::Count goes through At for each pixel, and At calls GdiFlush before it reads. The flush is there for a good reason, because GDI may batch drawing calls and a DIB section must not be read while drawing is pending, but one flush after the last drawing is enough.

The cost grows with area. For a rectangle 200 pixels wide and 240 high, ShowsBands reads 48,000 pixels and therefore makes 48,000 GdiFlush calls. The first test repeats that for each group. Nothing is drawn during those reads, so every flush after the first has nothing to do.

The same cost probably explains why the checks outside the painted rectangles are so thin. The first test states that nothing outside the groups was touched, but it looks only at the pixel (230, 150). The third test looks at (2, 2). The second test has only its three ShowsBands calls at that point and says nothing about the space between the rectangles.

The direct fix would be to flush once inside DibSurface::Count. DibSurface is a shared test helper, though, and this work should stay with these tests. DibSurface does not hand out its bit pointer, but it does hand out its device context, and the DIB section is selected into that context. GetCurrentObject with OBJ_BITMAP returns the bitmap, and GetObjectW with a DIBSECTION buffer returns the address of its pixels in dsBm.bmBits. Both are plain GDI calls, so no other file has to change.

I put this into a small class, PixelReader. Its constructor flushes once, looks up the bits and records the bounds of the surface. Its Count then walks the rows through a pointer and makes no GDI call at all. I considered GetDIBits, which would give a real copy of the pixels, but it needs a buffer and a header, and it copies memory that the process can already read. The price of reading in place is a rule about use: a reader is made after the last drawing, and a new one is made after any further drawing. The comment on the class says so.

Count has to give the same answer as the helper it replaces. DibSurface::Count clips the rectangle to the surface, so the new one does too, with IntersectRect against the recorded bounds. I prefer that to std::max and std::min, because windows.h defines macros with those names unless NOMINMAX is set. An empty or fully outside rectangle counts as 0 in both versions. The rows are 32-bit and top-down, so the pixel at (x, y) is at index y times width plus x, with no row padding to account for.

The alpha byte needs care. At drops it, and after a blit its value is not something a test should depend on. The new comparison masks each pixel with 0x00FFFFFF and compares it with DibSurface::ToPixel of the colour, which leaves the top byte zero. For kRed, RGB(200, 0, 0), the wanted value is 0x00C80000. A stored pixel of 0xFFC80000 or of 0x00C80000 matches, exactly as both match through At today.

ShowsBands keeps its meaning: the top half is entirely red and the bottom half entirely blue, right to the edges. Take the rectangle {10, 10, 210, 250}. The middle is at y = 130, so each half has 200 times 120, or 24,000 pixels. Under the present lines both counts must equal 24,000 and the check makes 48,000 flushes. Under the new lines both counts must still equal 24,000, and the single flush happens when the reader is constructed. A rectangle that reaches past the surface still fails, because its clipped count is smaller than its full area.

With reads this cheap, the outside can be checked completely. OnlyPaintedIn takes the area of the whole surface, subtracts the areas of the painted rectangles and requires exactly that many green pixels. This needs the rectangles to lie inside the surface without overlapping, and it needs them to contain no green. The two band colours are kRed and kBlue, so a rectangle that passes ShowsBands has no green in it. For that reason I use OnlyPaintedIn as a companion to ShowsBands and not as a replacement for it.

An example shows the gain. Suppose a 700 by 300 green surface has one group at {10, 10, 210, 250}, and a faulty draw also paints the column at x = 210 over the group's height of 240 rows. ShowsBands passes, because the group itself is right, and the probe at (230, 150) still finds green, so today the fault goes unnoticed. The new check expects 210,000 minus 48,000, which is 162,000 green pixels, finds 161,760 and fails.

In the first test one reader serves all groups and the check of the outside. The second test likewise uses one reader, made after the last of its three draws, for small, wide and tall. The third test needs two readers, because backgrounds.Draw is called twice more after the bands are checked: once with no picture and once with an empty rectangle. The second reader is made after those calls, so it also covers the whole of {0, 0, 10, 10} and not just the pixel (2, 2). The existing single-pixel assertions stay as they are, since a few flushes cost nothing noticeable and a failure there names a definite colour.

If the lookup of the bitmap fails, the pointer stays null and Count returns 0. Each rectangle checked here should have a non-zero area, so ShowsBands then returns false and the test fails instead of reading through a null pointer. The size returned by GetObjectW is compared with the size of DIBSECTION, so an ordinary bitmap without directly readable pixels is refused in the same way.

The expectation about the outside should hold for the program as it stands, because Draw is documented to stretch the picture over the given rectangle, and the two-colour picture fills only the rectangle it receives. No timing assertion is needed, since it would depend on the machine. What the tests should pin down is correctness: full bands inside each rectangle, and untouched green everywhere else. The only new include is cstdint, for the pixel type.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -43,15 +44,68 @@
 const COLORREF kBlue = RGB(0, 0, 200);
 const COLORREF kGreen = RGB(0, 160, 0);
 
+int Area(const RECT& r)
+{
+    return (r.right - r.left) * (r.bottom - r.top);
+}
+
+// Reads a surface's pixels where they lie. GDI's pending drawing is flushed once, here,
+// and not once a pixel: make the reader after the last drawing, and a new one after more.
+class PixelReader
+{
+public:
+    explicit PixelReader(const DibSurface& surface)
+        : mBounds{0, 0, surface.width(), surface.height()}
+    {
+        ::GdiFlush();
+        DIBSECTION section{};
+        const HGDIOBJ bitmap = ::GetCurrentObject(surface.dc(), OBJ_BITMAP);
+        const int size = static_cast<int>(sizeof(section));
+        if (::GetObjectW(bitmap, size, &section) == size)
+            mBits = static_cast<const std::uint32_t*>(section.dsBm.bmBits);
+    }
+    const RECT& Bounds() const { return mBounds; }
+    // How many pixels of the rectangle (clipped to the surface) have this colour, alpha
+    // ignored; none when the surface has no bits to read.
+    int Count(const RECT& r, COLORREF colour) const
+    {
+        RECT part{};
+        if (mBits == nullptr || !::IntersectRect(&part, &r, &mBounds))
+            return 0;
+        const std::uint32_t wanted = DibSurface::ToPixel(colour);
+        int n = 0;
+        for (int y = part.top; y < part.bottom; ++y) {
+            const std::uint32_t* row = mBits + y * mBounds.right;
+            for (int x = part.left; x < part.right; ++x)
+                if ((row[x] & 0x00FFFFFFu) == wanted)
+                    ++n;
+        }
+        return n;
+    }
+
+private:
+    RECT mBounds;
+    const std::uint32_t* mBits = nullptr;
+};
+
 // Whether the rectangle shows the picture stretched over it: the top half red, the
 // bottom half blue, right to its edges.
-bool ShowsBands(const DibSurface& surface, const RECT& r)
+bool ShowsBands(const PixelReader& pixels, const RECT& r)
 {
     const int middle = r.top + (r.bottom - r.top) / 2;
-    return surface.Count(RECT{r.left, r.top, r.right, middle}, kRed) ==
-               (r.right - r.left) * (middle - r.top) &&
-           surface.Count(RECT{r.left, middle, r.right, r.bottom}, kBlue) ==
-               (r.right - r.left) * (r.bottom - middle);
+    const RECT upper{r.left, r.top, r.right, middle};
+    const RECT lower{r.left, middle, r.right, r.bottom};
+    return pixels.Count(upper, kRed) == Area(upper) && pixels.Count(lower, kBlue) == Area(lower);
+}
+
+// Whether a surface filled green is still green everywhere outside the rectangles. They
+// lie inside the surface, do not overlap and show the bands (so no green of their own).
+bool OnlyPaintedIn(const PixelReader& pixels, const std::vector<RECT>& rects)
+{
+    int untouched = Area(pixels.Bounds());
+    for (const RECT& r : rects)
+        untouched -= Area(r);
+    return pixels.Count(pixels.Bounds(), kGreen) == untouched;
 }
 
 } // namespace
@@ -68,9 +122,11 @@
             backgrounds.Draw(surface.dc(), g, &picture);
     EXPECT_EQ(picture.mDraws, 1) << "stretched once for three groups and three paints";
     EXPECT_EQ(backgrounds.CopyCount(), 1u);
+    const PixelReader pixels(surface);
     for (const RECT& g : groups)
-        EXPECT_TRUE(ShowsBands(surface, g));
+        EXPECT_TRUE(ShowsBands(pixels, g));
     // Nothing outside the groups was touched.
+    EXPECT_TRUE(OnlyPaintedIn(pixels, groups));
     EXPECT_EQ(surface.At(230, 150), kGreen);
 }
 
@@ -93,9 +149,11 @@
     backgrounds.Draw(surface.dc(), wide, &picture);
     backgrounds.Draw(surface.dc(), tall, &picture);
     EXPECT_LE(backgrounds.Bytes(), 60000u);
-    EXPECT_TRUE(ShowsBands(surface, small));
-    EXPECT_TRUE(ShowsBands(surface, wide));
-    EXPECT_TRUE(ShowsBands(surface, tall));
+    const PixelReader pixels(surface);
+    EXPECT_TRUE(ShowsBands(pixels, small));
+    EXPECT_TRUE(ShowsBands(pixels, wide));
+    EXPECT_TRUE(ShowsBands(pixels, tall));
+    EXPECT_TRUE(OnlyPaintedIn(pixels, {small, wide, tall}));
 
     // Different pictures of one size are different copies.
     TwoBands other(kBlue, kRed);
@@ -118,10 +176,11 @@
     EXPECT_EQ(backgrounds.CopyCount(), 0u);
     EXPECT_EQ(backgrounds.Bytes(), 0u);
     EXPECT_EQ(picture.mDraws, 2);
-    EXPECT_TRUE(ShowsBands(surface, big));
+    EXPECT_TRUE(ShowsBands(PixelReader(surface), big));
     // No picture, or an empty rectangle, draws nothing.
     backgrounds.Draw(surface.dc(), RECT{0, 0, 10, 10}, nullptr);
     backgrounds.Draw(surface.dc(), RECT{5, 5, 5, 50}, &picture);
     EXPECT_EQ(surface.At(2, 2), kGreen);
+    EXPECT_TRUE(OnlyPaintedIn(PixelReader(surface), {big}));
     EXPECT_EQ(picture.mDraws, 2);
 }
